The IPv6 decode asks what kind of address it has again and again. The multicast test on the destination is repeated within one decode, an unspecified source is scanned for zeros twice, and nothing in the code says that the kinds exclude each other. This makes the source and destination rules hard to check and easy to extend inconsistently. Rework the address handling so that each address is classified in one place, once per decoded header, and the address rules are stated in terms of that result. Decode bits, the sane verdict and the group MAC must stay exactly as they are.

The address handling in this decoder rests on four small predicates: `is_link_local`, `is_multicast`, `is_unspecified` and `is_loopback`. Each one takes the sixteen raw bytes and answers a single question. `decode_ipv6` calls some of them directly, `addresses_sane` calls others, and `may_take_unspecified_source` tests the first byte against 0xFF on its own. No step settles what an address is, so every rule goes back to the bytes.

The repetition is easy to see for the destination. `is_multicast(dst)` sets the `dip_is_multicast` bit and is called again for `out.multicast`. When the source is unspecified, `may_take_unspecified_source` may make the same comparison a third time. An unspecified source has its own repeat: `is_loopback` scans its first fifteen bytes before failing on the last, and then `is_unspecified` scans all sixteen. The cost is small, but the same fact is established in several places, and these places have to stay in agreement.

The larger problem is that the code hides a useful property. A multicast address starts with 0xFF, a link-local one starts with 0xFE, and both the unspecified and the loopback address start with zero and differ from each other only in the last byte. The four kinds therefore never overlap. With separate booleans, a reader of `addresses_sane` has to work that out before trusting the order of its conditions. An enumeration with one value per kind, plus one for everything else, states it directly.

So I want an `address_kind` and a single function, `kind_of`, that derives it from the bytes. Multicast and link-local are decided by the leading bytes. What remains is `::`, `::1` or something else: if the first fifteen bytes are not all zero, or the last byte is above 1, the kind is `other`, and otherwise the last byte chooses between `unspecified` and `loopback`. That needs at most one zero scan per address. The comment about fe80 and febf passing while fec0 fails still holds, and it belongs beside the mask it explains.

Caching a handful of booleans in `decode_ipv6` would also remove the repeated calls. I prefer not to do that, because `addresses_sane` would then need a long list of flags of the same type, which are easy to pass in the wrong order, and the exclusivity would still be unstated. The kind alone is not enough either, since the rule for an unspecified source has to look inside the group address. I therefore keep the bytes and the kind together in a small `endpoint` struct. The bytes remain a span over the frame, so no address is copied.

With kinds available, `addresses_sane` can be organised by source. A multicast or loopback source fails whatever the destination is. An unspecified source passes only when the destination is multicast and is one of the permitted groups. Any other source passes unless the destination is unspecified or loopback. The present version tests the destination before it considers an unspecified source, but the result is the same: an unspecified or loopback destination is not multicast, so the new branch for an unspecified source rejects it too.

`may_take_unspecified_source` then becomes a question about a group, and its 0xFF test can go because its caller has already established the multicast kind. That is a precondition, so the comment above the function has to state it. The scope test must stay, and so must the difference in flag handling: all-nodes and all-routers need the second byte to be exactly 2, while the solicited-node form accepts any flag nibble.

Take a source of `::` and a destination of ff02::1:ff12:3456. Today the early rejections all fail to match, `is_unspecified(src)` is true, and the group passes as solicited-node because byte 11 is 1 and byte 12 is 0xFF. Under the new code the kinds are `unspecified` and `multicast`, the same group test runs, and the addresses are again sane. If the destination is 2001:db8::5 instead, the present code enters `may_take_unspecified_source` and returns false at the 0xFF comparison. The new code sees the kind `other` and returns false without asking the group question.

Reading an address must still come after the length check, because the spans point straight into `l3` at the header's field offsets. Both endpoints are built below the return for frames shorter than `IPV6_HDR_BYTES`, so a short frame still returns the default verdict with no decode bit touched by this function. The line parser takes that verdict and the `baf` bits directly from `decode_ipv6`, so the signature and the meaning of both have to stay the same.

Tests should pin the boundaries between kinds rather than the new type, which is internal. Useful sources are `::`, `::1`, `::2`, fe80::1, febf::1, fec0::1 and ff02::1. Of these, `::2` matters most, because it shares fifteen zero bytes with the two special addresses but must count as an ordinary address. For an unspecified source, the destinations should include ff02::1, ff02::2, ff02::3, ff12::1 and a solicited-node group with a non-zero flag nibble. ff02::3 and ff12::1 must fail the address check while the other three pass.

@@ -14,6 +14,15 @@
 using v6 = baf_hdr_ing_st::v6;
 using address = std::span<const std::uint8_t, 16>;
 
+// The kinds of address that the checks tell apart. Every address has exactly one of them.
+enum class address_kind { unspecified, loopback, link_local, multicast, other };
+
+// One address of the packet: its bytes, in place in the frame, and the kind read from them.
+struct endpoint {
+  address bytes;
+  address_kind kind;
+};
+
 constexpr std::uint32_t MIN_PAYLOAD = 4;
 constexpr std::uint8_t NH_GRE = 47;
 constexpr std::uint8_t NH_ICMPV6 = 58;
@@ -23,33 +32,48 @@
 constexpr std::uint32_t SANE_BITS =
     be_word_mask<DECODE_WORD, v6::frame_gte_40, v6::frame_gte_hdrtotlen, v6::addr_sane, v6::hop_limit_gt_1>();
 
-// fe80::/10: for example fe80 and febf pass, since 0x80 and 0xBF masked with 0xC0 both give 0x80,
-// while fec0 fails.
-bool is_link_local(address a) { return a[0] == 0xFE && (a[1] & 0xC0) == 0x80; }
-bool is_multicast(address a) { return a[0] == 0xFF; }
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
-bool is_unspecified(address a) { return all_zero(a); }
-bool is_loopback(address a) { return all_zero(a.first(15)) && a[15] == 1; }
 
-// ff02::1, ff02::2, or a solicited-node group ffx2::1:ffxx:xxxx (any flags).
-bool may_take_unspecified_source(address dst) {
+address_kind kind_of(address a) {
+  if (a[0] == 0xFF) return address_kind::multicast;
+  // fe80::/10: for example fe80 and febf pass, since 0x80 and 0xBF masked with 0xC0 both give 0x80,
+  // while fec0 fails.
+  if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return address_kind::link_local;
+  // The unspecified address :: and the loopback address ::1 differ in the last byte alone.
+  if (!all_zero(a.first(15)) || a[15] > 1) return address_kind::other;
+  return a[15] == 0 ? address_kind::unspecified : address_kind::loopback;
+}
+
+// The address that stands `offset` bytes into `l3`, which must hold all 16 bytes of it.
+endpoint endpoint_at(std::span<const std::uint8_t> l3, std::size_t offset) {
+  const address bytes{l3.data() + offset, 16};
+  return {bytes, kind_of(bytes)};
+}
+
+// ff02::1, ff02::2, or a solicited-node group ffx2::1:ffxx:xxxx (any flags). The address must be
+// of the multicast kind already: its first byte is not tested here.
+bool may_take_unspecified_source(address group) {
   // The low nibble of the second byte is the scope, and only 2 passes here; the all-nodes and
   // all-routers test also needs the flag nibble zero, the solicited-node test does not.
-  if (dst[0] != 0xFF || (dst[1] & 0x0F) != 2) return false;
-  const bool all_nodes_or_routers = dst[1] == 2 && all_zero(dst.subspan(2, 13)) && (dst[15] == 1 || dst[15] == 2);
+  if ((group[1] & 0x0F) != 2) return false;
+  const bool all_nodes_or_routers =
+      group[1] == 2 && all_zero(group.subspan(2, 13)) && (group[15] == 1 || group[15] == 2);
   // Bytes 2 to 10 zero, byte 11 one and byte 12 0xFF; bytes 13 to 15 carry the solicited address,
   // as in ff02::1:ff12:3456.
-  const bool solicited_node = all_zero(dst.subspan(2, 9)) && dst[11] == 1 && dst[12] == 0xFF;
+  const bool solicited_node = all_zero(group.subspan(2, 9)) && group[11] == 1 && group[12] == 0xFF;
   return all_nodes_or_routers || solicited_node;
 }
 
-bool addresses_sane(address src, address dst) {
-  // These fail whatever the other address is; an unspecified source is then allowed only toward
-  // the groups above.
-  if (is_multicast(src) || is_loopback(src) || is_unspecified(dst) || is_loopback(dst)) return false;
-  return !is_unspecified(src) || may_take_unspecified_source(dst);
+bool addresses_sane(const endpoint& src, const endpoint& dst) {
+  // A source of these kinds fails whatever the destination is.
+  if (src.kind == address_kind::multicast || src.kind == address_kind::loopback) return false;
+  // An unspecified source is allowed only toward the groups above.
+  if (src.kind == address_kind::unspecified) {
+    return dst.kind == address_kind::multicast && may_take_unspecified_source(dst.bytes);
+  }
+  return dst.kind != address_kind::unspecified && dst.kind != address_kind::loopback;
 }
 
 void set_next_header_bits(std::uint8_t nh, baf_hdr_ing_st& baf) {
@@ -69,13 +93,14 @@
   l3_verdict out;
   if (l3.size() < IPV6_HDR_BYTES) return out;
   const auto& ip = *reinterpret_cast<const ipv6_hdr_st*>(l3.data());
-  // Both addresses are read as 16-byte spans in place, at the header's own field offsets.
-  const address src{l3.data() + offsetof(ipv6_hdr_st, src_addr), 16};
-  const address dst{l3.data() + offsetof(ipv6_hdr_st, dst_addr), 16};
+  // Both addresses are read in place, at the header's own field offsets, and classified here once.
+  const endpoint src = endpoint_at(l3, offsetof(ipv6_hdr_st, src_addr));
+  const endpoint dst = endpoint_at(l3, offsetof(ipv6_hdr_st, dst_addr));
+  const bool to_group = dst.kind == address_kind::multicast;
   const std::uint32_t payload = ip.payload_length.get();
-  v6::dip_is_multicast::set(baf, is_multicast(dst));
-  v6::sip_is_link_local::set(baf, is_link_local(src));
-  v6::dip_is_link_local::set(baf, is_link_local(dst));
+  v6::dip_is_multicast::set(baf, to_group);
+  v6::sip_is_link_local::set(baf, src.kind == address_kind::link_local);
+  v6::dip_is_link_local::set(baf, dst.kind == address_kind::link_local);
   v6::payloadlen_gte_4::set(baf, payload >= MIN_PAYLOAD);
   // The frame must hold the 40-byte base header plus the whole payload that the header announces.
   v6::frame_gte_hdrtotlen::set(baf, l3.size() >= IPV6_HDR_BYTES + payload);
@@ -87,8 +112,8 @@
   // Version and a zero payload length are tested here and not through decode bits, so they change
   // sane but no bit of baf.
   out.sane = version_6 && payload != 0 && decode_bits_all_set(baf, SANE_BITS);
-  out.multicast = is_multicast(dst);
-  if (out.multicast) out.group_mac = group_mac_of(dst);
+  out.multicast = to_group;
+  if (to_group) out.group_mac = group_mac_of(dst.bytes);
   return out;
 }
 
